The EncodedList tests compare the list's size and encoded bytes after each change, but not the elements it hands out, so a list whose elements and bytes drift apart would pass. The case meant for state read back uses freshly made elements and decodes nothing. No rope holds two lists, and none is read after its list is destroyed. Please cover these four points. Also check that a list of unencodable elements still holds the right ones, and that it fails again when another is added later. Peers depend on this to restore saved state.

The first test applies a series of operations to an EncodedList and to a plain vector called items. After each operation it asserts that the sizes agree, then compares the list's rope with a fresh encoding of items. That covers the bytes well, but not the elements themselves. The only question the test asks of the list's elements is how many there are.

That matters because EncodedList holds two things side by side: a vector of elements and a buffer of their encoded bytes. truncate, erase_front, clear and assign each have to change both. The rope is made from the buffer, so a mistake in the vector that leaves its length right would not show up anywhere in the present comparison.

The case that contains kDropFront 2 shows this. It pushes 20 elements and drops 10 from the front, so elements 10 to 19 should remain. Suppose erase_front removed the last 10 from its vector while the buffer correctly dropped the first 10. The size would be 10 on both sides and the rope would match, yet list[0] would be element 0 instead of element 10. The present lines accept that state.

I want one helper that compares the list with a vector through everything it offers for reading: size, empty, items, iteration, operator[], front and back. In the example above it reports that 0 leading elements agree where 10 are expected. It takes the element type as a template parameter, because the second test uses a list of labgob::Any and needs the same comparison.

For equality I use util::DeepEqual. It compares described records field by field and falls back to operator== for Any, so Item needs no comparison operator of its own. The cache member of Item is not described, so sealed and unsealed copies of the same contents compare equal. This is what I want, since kept bytes are not part of an element's contents.

The second weakness is the case named "assigned (as when state is read back)". It assigns 17 elements and later 0, but the kAssign branch makes them with MakeItem. Decoding differs in one way that matters here: labgob keeps the bytes that a cacheable value was read from, and the list copies kept bytes when an element is added. So a list filled from decoded state takes its bytes from the decoder, and that path is not exercised here.

I therefore add a separate operation, kReload, which saves the list, decodes the result and assigns the decoded elements back. I leave kAssign as it is, because assigning new contents is still worth testing and a reload cannot replace it: a reload leaves the contents unchanged. The label of the old case becomes simply "assigned", since the reading back now has its own cases.

In the new case the list starts with 20 elements. Its saved form begins with the byte 0x07 for the leading 7, then 0xdc 0x00 0x14 for an array of 20, and ends with 0xfd for -3. ReadBack decodes the three values, checks the 7 and the -3, and expects the error "EOF" from one more Decode, so stray bytes after the last value are noticed too. The 20 elements must equal items before they go back into the list, and the usual comparison then follows.

Later steps of that case push, truncate and drop from the front between reloads, because a list that is restored and then changed is the situation a restarted peer is in. A short case also reloads a list that has never held anything, and one that has just been cleared. In the case on header sizes I add reloads at 65536 and 65535 elements, so that both of the longer array headers are read as well as written.

The third gap concerns lifetime. The comment on the first test promises that a rope keeps its bytes whatever the list does afterwards, but it does not speak of the list being destroyed. A rope shares the list's buffer through an owner, so it should survive that. I would rather test it separately than restructure the table loop, where list is a local used directly by each branch.

The separate test also lets me put two lists into one encoder, which the Save helper does not do. In each of 6 rounds list a gains 100 elements, the encoder writes a, b, -3 and a again, and then the 70 oldest elements of a move to b. In round 0 list b is empty, and in later rounds both lists have shared bytes. Writing a twice checks that sharing a buffer does not use it up.

The same RopeEncoder serves all rounds. Its Finish is documented to start the encoder anew, so a second Finish straight after the first must give an empty rope, and each round's rope must hold that round's values alone. Both lists go out of scope before the ropes are compared a second time, which pins down the ownership.

In the test for elements that cannot be encoded, the checks look only at encoding results. The element that fails is still held by the list, so after truncate(3) the list should hold good, bad, good, and after each removal it should hold exactly c.left. Both follow from the interface, and the shared helper states each in one line.

That test also stops once the list has encoded successfully again. The list counts its failed elements, so an error in that count might stay hidden until another one arrives. Pushing bad once more must bring back fresh_error and leave the encoder empty. All existing assertions stay, and the only new dependency is util/describe.h, which labgob's headers already include.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "labgob/labgob.h"
+#include "util/describe.h"
 
 namespace encoded_list_test {
 
@@ -49,6 +50,21 @@
   return e.Finish();
 }
 
+// Reads back what Save wrote, to its last byte, and returns the list's elements.
+std::vector<Item> ReadBack(const labgob::Rope& rope) {
+  const std::string bytes = rope.String();
+  labgob::LabDecoder d(bytes);
+  int64_t before = 0, after = 0, extra = 0;
+  std::vector<Item> items;
+  EXPECT_FALSE(d.Decode(&before));
+  EXPECT_FALSE(d.Decode(&items));
+  EXPECT_FALSE(d.Decode(&after));
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(after, -3);
+  EXPECT_EQ(d.Decode(&extra).message(), "EOF");
+  return items;
+}
+
 // What a fresh encoder writes for the same values.
 std::string Want(const std::vector<Item>& items) {
   std::string out;
@@ -59,11 +75,27 @@
   return out;
 }
 
-// Every change of the list keeps its rope equal to a fresh encoding of its elements, and a
+// Every way of reading the list gives the elements of want, in order.
+template <class T>
+void ExpectHolds(const labgob::EncodedList<T>& list, const std::vector<T>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  EXPECT_TRUE(util::DeepEqual(list.items(), want));
+  EXPECT_TRUE(util::DeepEqual(std::vector<T>(list.begin(), list.end()), want));
+  size_t same = 0;
+  while (same < want.size() && util::DeepEqual(list[same], want[same])) ++same;
+  EXPECT_EQ(same, want.size()) << "elements before the first that differs";
+  if (want.empty()) return;
+  EXPECT_TRUE(util::DeepEqual(list.front(), want.front()));
+  EXPECT_TRUE(util::DeepEqual(list.back(), want.back()));
+}
+
+// Every change of the list leaves it with the elements a plain vector would hold and keeps its
+// rope equal to a fresh encoding of them, also when they were read back from its own rope. A
 // rope taken earlier keeps its bytes whatever the list does afterwards (the buffer's bytes are
 // shared, so writing over them would change saved state).
 TEST(EncodedList, RopeIsTheFreshEncodingAfterEveryChange) {
-  enum Kind { kPush, kTruncate, kDropFront, kClear, kAssign };
+  enum Kind { kPush, kTruncate, kDropFront, kClear, kAssign, kReload };
   struct Op {
     Kind kind;
     size_t n;  // elements pushed or assigned, kept by kTruncate, dropped by kDropFront
@@ -80,10 +112,13 @@
       {"cut and dropped at elements added before the buffer grew",
        {{kPush, 20}, {kDropFront, 10}, {kPush, 400}, {kTruncate, 5}, {kDropFront, 2}, {kPush, 1}}},
       {"cleared after a cut, then appends", {{kPush, 10}, {kTruncate, 4}, {kClear, 0}, {kPush, 5}}},
-      {"assigned (as when state is read back)",
-       {{kPush, 3}, {kAssign, 17}, {kPush, 1}, {kAssign, 0}, {kPush, 1}}},
+      {"assigned", {{kPush, 3}, {kAssign, 17}, {kPush, 1}, {kAssign, 0}, {kPush, 1}}},
+      {"saved and read back, then changed",
+       {{kPush, 20}, {kReload, 0}, {kPush, 1}, {kTruncate, 8}, {kReload, 0}, {kDropFront, 3},
+        {kPush, 400}, {kReload, 0}, {kPush, 1}}},
+      {"read back while empty", {{kReload, 0}, {kPush, 2}, {kClear, 0}, {kReload, 0}, {kPush, 1}}},
       {"list headers of each size",
-       {{kPush, 15}, {kPush, 1}, {kPush, 65519}, {kPush, 1}, {kTruncate, 65535}}},
+       {{kPush, 15}, {kPush, 1}, {kPush, 65519}, {kPush, 1}, {kReload, 0}, {kTruncate, 65535}, {kReload, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +147,12 @@
           list.clear();
           items.clear();
           break;
+        case kReload: {
+          std::vector<Item> read = ReadBack(Save(list));
+          ASSERT_TRUE(util::DeepEqual(read, items)) << "read back in op " << k;
+          list.assign(std::move(read));
+          break;
+        }
         case kAssign: {
           std::vector<Item> fresh;
           for (size_t i = 0; i < op.n; ++i, ++next) fresh.push_back(MakeItem(next));
@@ -121,6 +162,8 @@
         }
       }
       ASSERT_EQ(list.size(), items.size()) << "after op " << k;
+      SCOPED_TRACE("after op " + std::to_string(k));
+      ExpectHolds(list, items);
       labgob::Rope rope = Save(list);
       std::string want = Want(items);
       ASSERT_EQ(rope.size(), want.size()) << "after op " << k;
@@ -132,9 +175,53 @@
   }
 }
 
+// One encoder saves two lists, one of them twice, in round after round while elements move from
+// one list to the other. Each rope holds its own round's values, and keeps them once the lists
+// whose bytes it shares are gone.
+TEST(EncodedList, RopesOfTwoListsOutliveTheLists) {
+  std::vector<std::pair<labgob::Rope, std::string>> saved;
+  {
+    labgob::EncodedList<Item> a, b;
+    std::vector<Item> want_a, want_b;  // what the lists should hold
+    labgob::RopeEncoder e;
+    for (size_t round = 0; round < 6; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t i = 100 * round; i < 100 * (round + 1); ++i) {
+        a.push_back(MakeItem(i));
+        want_a.push_back(MakeItem(i));
+      }
+      EXPECT_FALSE(e.Encode(a));
+      EXPECT_FALSE(e.Encode(b));
+      EXPECT_FALSE(e.Encode(int64_t{-3}));
+      EXPECT_FALSE(e.Encode(a));
+      labgob::Rope rope = e.Finish();
+      EXPECT_TRUE(e.Finish().empty());
+
+      std::string want;
+      labgob::LabEncoder fresh(&want);
+      EXPECT_FALSE(fresh.Encode(want_a));
+      EXPECT_FALSE(fresh.Encode(want_b));
+      EXPECT_FALSE(fresh.Encode(int64_t{-3}));
+      EXPECT_FALSE(fresh.Encode(want_a));
+      EXPECT_TRUE(rope.String() == want);
+      saved.emplace_back(std::move(rope), std::move(want));
+
+      // The oldest elements of a move to the end of b.
+      for (size_t i = 0; i < 70; ++i) b.push_back(a[i]);
+      want_b.insert(want_b.end(), want_a.begin(), want_a.begin() + 70);
+      a.erase_front(70);
+      want_a.erase(want_a.begin(), want_a.begin() + 70);
+      ExpectHolds(a, want_a);
+      ExpectHolds(b, want_b);
+    }
+  }
+  for (size_t k = 0; k < saved.size(); ++k)
+    EXPECT_TRUE(saved[k].first.String() == saved[k].second) << "the rope of round " << k << " changed later";
+}
+
 // An element that cannot be encoded (a command of a type never registered) fails the list's
 // encoding as long as the list holds it, with the error a fresh encoder gives, and nothing of
-// the list is written; once it is gone the list encodes again.
+// the list is written; once it is gone the list encodes again, until another one is added.
 TEST(EncodedList, AnElementThatCannotBeEncodedFailsTheListWhileHeld) {
   labgob::Register<std::string>();
   const labgob::Any good(std::string("ok")), bad(encoded_list_test::NeverRegistered{1});
@@ -166,16 +253,21 @@
       EXPECT_TRUE(e.Finish().empty());
     }
     list.truncate(3);  // one bad element left, at index 1
+    ExpectHolds(list, std::vector<labgob::Any>{good, bad, good});
     {
       labgob::RopeEncoder e;
       EXPECT_TRUE(e.Encode(list));
     }
     c.remove(&list);
+    ExpectHolds(list, c.left);
     labgob::RopeEncoder e;
     ASSERT_FALSE(e.Encode(list));
     std::string want;
     labgob::EncodeToString(c.left, &want);
     EXPECT_EQ(e.Finish().String(), want);
+    list.push_back(bad);
+    EXPECT_EQ(e.Encode(list).message(), fresh_error);
+    EXPECT_TRUE(e.Finish().empty());
   }
 }
 
